The tests for the source-place helpers leave several documented promises loosely checked. The only esbuild message has column 0, so a helper that just raised 0 to 1 would pass. No error text names two project places, and no project root is reached through a link. The comment about a frame at the start of the file introduces a check near line 10. Please tighten these cases, and also cover missing names, ".." inside the project, the default context, frames at both ends of a longer file, zero context and invalid UTF-8. Existing checks and helper behaviour must stay as they are.

The esbuild row is the clearest weakness. Its text is app/boom/page.tsx:3:0 followed by ERROR, and it expects line 3, column 1. The header says that esbuild's column counts from 0, so the conversion should add one to every column. The present row cannot tell that rule from a helper that merely raises 0 to 1. With column 8 the two part: the documented rule gives column 9, while the wrong helper gives 8. I keep the 0 row, because it is the lower boundary, and put the column 8 row beside it.

The header also promises the first matching place. The row that passes over frames in node_modules and outside the project shows that rejected candidates are skipped, but only its last frame is acceptable. A helper that took the last acceptable frame would satisfy it too. A text with page.tsx at 4:2 and then at 2:3 settles the matter, and the answer must be 4:2. I put the higher line number first on purpose, so that choosing the smallest line cannot pass either. A file URL inside parentheses is also worth a row, since the header allows both forms and the URL row near it has no parentheses.

For project_file, the checks refuse a name whose ".." components lead into the other directory. A helper that rejected any name containing ".." would give the same answer there. The name app/../app/page.tsx ends inside the project, so it must resolve to app/page.tsx under the root. A missing file is documented as giving nothing, and app/gone.tsx checks that beside the directory and the empty name.

The root deserves its own case, because the header compares against the real path of the root. On a system where the temporary directory is already canonical, passing the test directory itself does not exercise that resolution. I therefore create a directory link to the project inside the other temporary directory and pass the link as the root. The result must still be the target's path, not one that goes through the link. Creating the link during the test is better than relying on how a platform lays out its temporary directory.

In the frame tests, one comment says that the frame starts at line 1 at the start of the file, yet the file built under it has twelve lines and serves the check around line 10, where number widths change. I reword the comment to describe the padding of 9 beside two-digit numbers. The start of the file then gets a real check elsewhere. The one-line tabbed.ts frame with context 3 does touch both ends, but it has no neighbouring lines that could be wrongly dropped or included.

A nine-line file suits these checks, because all its numbers have one digit and padding cannot confuse the result. With no context argument, line 5 must bring lines 2 to 8, which leaves lines 1 and 9 out and so pins the default of 3. Context 2 at line 1 must give lines 1 to 3, and at line 9 it must give lines 7 to 9. Context 0 must leave just the marked line and its caret. I prefer this to reusing the five-line page, where a default of 3 around the middle line would look the same as any larger default.

Invalid UTF-8 needs a more careful expectation. The header says that it is replaced, but not with what. I write a 0xff byte inside a string literal and require that the byte is gone, that the text before it survives, and that the output ends with the closing quote, the semicolon and the caret line. Comparing the whole frame would fix a replacement character that the header does not name.

All these expectations follow from the header or from the frame format that the existing checks establish, so the helpers need no change. I leave out a caret past the end of a line, because the header does not define it and a test would turn a guess into a rule. The existing checks stay, since each still covers a boundary that the new ones do not replace.

@@ -48,6 +48,11 @@
        SourceLocation{page, 4, 2}},
       {"esbuild's relative path and 0-based column", "app/boom/page.tsx:3:0: ERROR: Expected \">\"",
        SourceLocation{page, 3, 1}},
+      {"every esbuild column moves up by one, not only 0", "app/boom/page.tsx:3:8: ERROR: Unexpected \"new\"",
+       SourceLocation{page, 3, 9}},
+      {"a file URL in parentheses", "at Boom (file://" + page.string() + ":3:9)", SourceLocation{page, 3, 9}},
+      {"the first of two project frames", "at f (" + page.string() + ":4:2)\nat g (" + page.string() + ":2:3)",
+       SourceLocation{page, 4, 2}},
       {"frames in node_modules and outside the project are passed over",
        "at f (" + (root / "node_modules/react/index.js").string() + ":1:1)\nat g (" + outside + ":1:1)\nat Boom (" +
            page.string() + ":2:3)",
@@ -81,6 +86,13 @@
   // in elsewhere.
   EXPECT_EQ(project_file(dir.path(), "app/../../" + elsewhere.path().filename().string() + "/secret.txt"), std::nullopt);
   EXPECT_EQ(project_file(dir.path(), (elsewhere.path() / "secret.txt").string()), std::nullopt);
+  // A ".." is no reason to refuse a name that ends inside the project.
+  EXPECT_EQ(project_file(dir.path(), "app/../app/page.tsx"), root / "app/page.tsx");
+  // A root that is itself a link is resolved too, wherever the temporary directories lie.
+  const fs::path linked_root = elsewhere.path() / "project";
+  fs::create_directory_symlink(dir.path(), linked_root);
+  EXPECT_EQ(project_file(linked_root, "app/page.tsx"), root / "app/page.tsx");
+  EXPECT_EQ(project_file(dir.path(), "app/gone.tsx"), std::nullopt);
   EXPECT_EQ(project_file(dir.path(), "app"), std::nullopt);  // a directory
   EXPECT_EQ(project_file(dir.path(), ""), std::nullopt);
 }
@@ -93,7 +105,7 @@
             "> 3 |   throw new Error(\"kaboom\");\n"
             "    |         ^\n"
             "  4 |   return <p>{x}</p>;\n");
-  // At the start of the file the frame starts at line 1; the number column takes the widest.
+  // The number column takes the widest: around line 10 the one-digit 9 is padded to two places.
   std::string long_file;
   for (int i = 1; i <= 12; ++i) long_file += "l" + std::to_string(i) + "\n";
   const fs::path numbered = dir.write("numbered.ts", long_file);
@@ -105,5 +117,36 @@
   EXPECT_EQ(source_frame({dir.path() / "gone.ts", 1, 1}), std::nullopt);
 }
 
+// Nine lines keep every number one digit wide, so only the choice of lines differs.
+TEST(SourceFrame, ShowsThreeLinesEachWayByDefaultAndStopsAtTheEndsOfTheFile) {
+  TestDir dir;
+  std::string nine_lines;
+  for (int i = 1; i <= 9; ++i) nine_lines += "l" + std::to_string(i) + "\n";
+  const fs::path file = dir.write("nine.ts", nine_lines);
+  EXPECT_EQ(source_frame({file, 5, 2}),
+            "  2 | l2\n"
+            "  3 | l3\n"
+            "  4 | l4\n"
+            "> 5 | l5\n"
+            "    |  ^\n"
+            "  6 | l6\n"
+            "  7 | l7\n"
+            "  8 | l8\n");
+  EXPECT_EQ(source_frame({file, 1, 1}, 2), "> 1 | l1\n    | ^\n  2 | l2\n  3 | l3\n");
+  EXPECT_EQ(source_frame({file, 9, 1}, 2), "  7 | l7\n  8 | l8\n> 9 | l9\n    | ^\n");
+  EXPECT_EQ(source_frame({file, 5, 1}, 0), "> 5 | l5\n    | ^\n");
+}
+
+// The header does not name the replacement, so only the text around it is compared.
+TEST(SourceFrame, ReplacesInvalidUtf8AndKeepsTheTextAroundIt) {
+  TestDir dir;
+  const fs::path file = dir.write("invalid.ts", "const s = \"\xff\";\n");
+  const std::optional<std::string> frame = source_frame({file, 1, 1});
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(frame->starts_with("> 1 | const s = \"")) << *frame;
+  EXPECT_EQ(frame->find('\xff'), std::string::npos) << *frame;
+  EXPECT_TRUE(frame->ends_with("\";\n    | ^\n")) << *frame;
+}
+
 }  // namespace
 }  // namespace tolvek
